Hiding the language toolbar or the user toolbar through the view menu lasts only until the program closes. The text choice and the button arrangement are both kept, so a user who never wants one of these bands has to hide it again in every session. Keep the shown or hidden state of both bands in the settings file and bring it back when a project is opened, with the menu checks and the dependent language toolbar items agreeing with it. Where nothing usable is stored, opening a project must leave the bands as they are.

The two handlers for showing the bands, OnGengoView and OnUserView, read the check of their menu item and pass it to setVisible on the matching band. OnGengoView also enables or disables the text and customize items. Neither handler records the choice anywhere. The comment at the top of the file says that the choice of texts goes to the ini file and the button arrangement to QSettings, so band visibility is the one display choice of this menu that gets lost.

The opening side has the same gap. ApplyToolbarDisplayOnOpen starts directly with the text choice and never looks at the bands. A user who hides the user band, closes the program and opens a project again therefore sees that band once more, although the texts come back as they were left. I need a write in both handlers and a read in ApplyToolbarDisplayOnOpen.

The first decision is the key. The texts are stored under the language name because they belong to one language's buttons. Visibility is different: the user band has nothing to do with the language, and someone who hides the language band wants the room back whatever project is open. I therefore store one entry per band under the band's own key, "Gengo" or "User". This also works when LangName is empty, a case in which the text choice has no key to be stored under.

These entries cannot go into the TOOLBAR section, because its keys are language names. A language file could name its language "User", and then the text choice and the band state would overwrite each other. A separate section, TOOLBARBAND, rules that out and leaves the existing entries as they are. The values are written by BoolText as "True" or "False", the same form that the file already uses.

On opening, an absent entry must not count as "shown". Today a band hidden in the running session stays hidden as far as ApplyToolbarDisplayOnOpen is concerned, and existing settings files have no TOOLBARBAND section at all. If absence meant "True", opening a project would set visibility that nobody has chosen. So the read returns a std::optional<bool>, and a band without a value is not touched: its check, its dependent items and its visibility stay as they are.

The same should hold for text that a hand-edited file might contain and that is no boolean. LayoutRules::BoolSetting returns the default it is given for such text, so a single call cannot tell "True" from nonsense read with a default of true. I call it twice, once with each default. If the answers differ, the text decided nothing and the result is std::nullopt. This covers the empty string from a missing entry as well, and it keeps the parsing rules in BoolSetting instead of repeating them here.

Take a settings file with Gengo=False and User=True in TOOLBARBAND, and a fresh window with both bands shown. Under the present lines the section is ignored and both bands stay visible. With the new lines "False" gives false for both defaults, so mnuToolBarGengoView is unchecked, the text and customize items are disabled and the language band is hidden. The user entry gives true, so that band stays visible with its item checked. With Gengo=maybe, BoolSetting gives true and then false, so the language band is left alone.

Setting the check from code does not emit triggered, so OnGengoView does not run during opening and the visibility has to be applied explicitly. I do not want two copies of the rule that the text and customize items follow the band, because one of them would sooner or later be forgotten. ShowGengoBand holds that rule, and both the handler and the opening call it. ShowUserBand does the same for the simpler band. Calling the handlers from the opening would also apply the state, but it would write the value just read back to the ini file, and the handlers are private members of ToolbarDisplay anyway.

The order inside ApplyToolbarDisplayOnOpen matters a little. I restore the bands before the texts, because the text step goes through chg_ToolbarStr, which probably ends by laying out the window again. That layout should see the bands in their final state. The bands are still looked up by key with CoolBar1->Band, exactly as the handlers do now.

The state comes back when a project is opened and not when the window is created. ToolbarDisplay's constructor would be an earlier place, but I cannot take it for granted that SysIniPath is already set when it runs, whereas the opening step already relies on that path. One thing still has to be checked: Form1 has an EnableProjectMenus function, and if it runs after this step and enables the text and customize items without condition, they would be enabled beside a hidden language band.

A failed write behaves as WriteIniString documents: it warns and returns normally. The band still follows the click, because visibility is set before the value is stored. A later opening then reads whatever the file held before, so an older stored state can come back. I accept that, since the user has been told that the write failed.

A test should trigger mnuToolBarGengoView, check that the entry reads "False", then open with a second window on the same ini file and expect the band hidden, the item unchecked and the two dependent items disabled. The user band needs the same round trip without dependent items. Two more cases pin down the default: a file without the section, and one with an unreadable value, must both leave a band that was hidden beforehand hidden. Finally, the opening itself should leave the TOOLBARBAND section unwritten.

@@ -3,7 +3,9 @@
  * settings on opening. The choice of texts goes to the ini file under the language name, the
  * button arrangement to QSettings under the same name. Both ways of setting the texts, the menu
  * and ApplyToolbarDisplayOnOpen, pass through Form1::chg_ToolbarStr, which also restores the
- * stored arrangement.
+ * stored arrangement. Whether a band is shown goes to the ini file under the band's key, since it
+ * holds for every language; the menu and ApplyToolbarDisplayOnOpen both set it through
+ * ShowGengoBand and ShowUserBand.
  */
 #include "windows/ToolbarDisplay.h"
 
@@ -17,16 +19,55 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <optional>
+
 const QString ToolbarDisplay::Company = QStringLiteral("Pelmarux");
 const QString ToolbarDisplay::Product = QStringLiteral("quandelory");
 
 namespace {
 
 const QString ToolbarSection = QStringLiteral("TOOLBAR");
+// Apart from ToolbarSection, whose keys are language names and could equal a band's key.
+const QString BandSection = QStringLiteral("TOOLBARBAND");
+const QString GengoBand = QStringLiteral("Gengo");
+const QString UserBand = QStringLiteral("User");
 
 QString BoolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Shows or hides the language band; the check of its menu item is the caller's.
+void ShowGengoBand(Form1 &form, bool shown)
+{
+    // The text and customize items can be chosen only while the band is shown.
+    form.mnuToolBarGengoViewStr->setEnabled(shown);
+    form.mnuToolBarGengoCustom->setEnabled(shown);
+    form.CoolBar1->Band(GengoBand)->setVisible(shown);
+}
+
+// The same for the user band, on which no other menu item depends.
+void ShowUserBand(Form1 &form, bool shown)
+{
+    form.CoolBar1->Band(UserBand)->setVisible(shown);
+}
+
+void StoreBandView(Form1 &form, const QString &band, bool shown)
+{
+    form.ctx.ini.WriteIniString(BandSection, band, BoolText(shown), form.ctx.SysIniPath);
+}
+
+// Whether the band was last shown; nothing when no entry is stored or it is no boolean.
+std::optional<bool> StoredBandView(const Form1 &form, const QString &band)
+{
+    const QString text =
+        form.ctx.ini.GetIniString(BandSection, band, QString(), form.ctx.SysIniPath);
+    // BoolSetting answers with its default when the text decides nothing, so the two answers
+    // differ exactly then.
+    const bool shown = LayoutRules::BoolSetting(text, true);
+    if (shown != LayoutRules::BoolSetting(text, false))
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -44,10 +85,8 @@
 void ToolbarDisplay::OnGengoView()
 {
     const bool shown = form1.mnuToolBarGengoView->isChecked();
-    // The text and customize items can be chosen only while the band is shown.
-    form1.mnuToolBarGengoViewStr->setEnabled(shown);
-    form1.mnuToolBarGengoCustom->setEnabled(shown);
-    form1.CoolBar1->Band(QStringLiteral("Gengo"))->setVisible(shown);
+    ShowGengoBand(form1, shown);
+    StoreBandView(form1, GengoBand, shown);
 }
 
 void ToolbarDisplay::OnGengoViewStr()
@@ -73,7 +112,9 @@
 
 void ToolbarDisplay::OnUserView()
 {
-    form1.CoolBar1->Band(QStringLiteral("User"))->setVisible(form1.mnuToolBarUserView->isChecked());
+    const bool shown = form1.mnuToolBarUserView->isChecked();
+    ShowUserBand(form1, shown);
+    StoreBandView(form1, UserBand, shown);
 }
 
 void Form1::chg_ToolbarStr(int band, bool Checked)
@@ -97,6 +138,16 @@
 
 void Form1::ApplyToolbarDisplayOnOpen()
 {
+    // The bands come before the texts, so that chg_ToolbarStr finds them in their final state.
+    // A band without a stored view stays as it is.
+    if (const std::optional<bool> shown = StoredBandView(*this, GengoBand)) {
+        mnuToolBarGengoView->setChecked(*shown);
+        ShowGengoBand(*this, *shown);
+    }
+    if (const std::optional<bool> shown = StoredBandView(*this, UserBand)) {
+        mnuToolBarUserView->setChecked(*shown);
+        ShowUserBand(*this, *shown);
+    }
     // Texts are on by default: an empty language name skips the ini file, and a missing entry
     // reads as "True".
     const bool texts =
